The host request tests check whether a request succeeded, which box appeared and which text came back, but never the `ReplyOutcome` behind a failure. A refusal without a text and a reply to another request therefore look identical to them. A caller that changes something on the host needs to tell a cut reply from a refusal, because the host may have carried out the request.

Please have the tests pin the outcome for host replies and library failures, with and without a returned text, and check how much of a reply is reported as arrived.

The request functions sort what became of a request into four values of `ReplyOutcome`: `Whole`, `Refused`, `WrongReply` and `Cut`. The tables in these tests carry a `bool ok` column instead, and the calls they make are `SendHostRequest`, `SendHostRequestEx` and `SendHostRequestText`, which return only success or failure. So the classification that `RequestHostReply` and `RequestHostReplyText` give is not checked in these tables.

That gap matters because the distinction has a purpose. `host_request.h` says that a cut reply may come of a request the host carried out, so a caller that changes something on the host has to tell it from a refusal. If the code began to report a cut reply as `Refused`, such a caller might send the change again. A test that only sees `false` would not notice, as long as the box and the text stayed the same.

Two present rows show the weakness plainly. `HostReply(12, 48)` is a refusal whose text offset is its own length, and `HostReply(13, 48, "Other")` is a reply to another request. Both rows expect `false`, a null box and `false` for `shownWhenQuiet`. The table cannot tell the two situations apart, although one is a refusal and the other is not an answer to this request at all.

With an outcome in each row, the first of these expects `ReplyOutcome::Refused` and the second `ReplyOutcome::WrongReply`. The second value follows from what the row already asserts. The reply has status 48 and the text "Other", yet no box is expected, so the echoed code must decide before the status does. I add `HostReply(13, 0)` beside it, so that a wrong echo with a good status is pinned as well.

I replace the `ok` column and do not keep it next to the new one. `SendHostRequestEx` is documented as the outcome taken as a success, true exactly when the reply came whole. Two columns would state the same fact twice and could contradict each other. The boolean expectation is now computed as `row.outcome == ReplyOutcome::Whole`, which gives the same value as before for every present row, so no check gets weaker.

The alternative would be a separate test with its own table of replies and outcomes. It would repeat most of the byte sequences in the box table, and a reader would have to compare the two tables to see that a silent failure and a wrong reply differ. Keeping reply, box and outcome in one row puts the whole expectation for a reply in one place.

The box loop gets one more request per row, made with `showErrors` false. I clear the recorded boxes before it, so the count afterwards belongs to that request alone. It must be one for the cut rows and zero for the others, which is what `shownWhenQuiet` already says. The existing sum over the loud and the quiet call stays as it is, because it checks the two boolean functions.

The boundary at `wholeAt` deserves care, since that is where `Cut` and `Whole` meet. `head(39)` with a reader that needs 40 bytes expects `Cut`, and `head(40)` expects `Whole`. The refusal "Refused" with the same 40 expects `Refused`, although that reply is shorter than 40 bytes. A refusal carries no record, so its length must not turn it into a cut reply.

The text table has never passed a `wholeAt`, so it runs at the header size only. I give it that column and three rows around 40 bytes. A status 0 reply of 39 bytes hands back "Incomplete reply received from server process.", one of 40 bytes leaves the text as "unchanged", and a status 48 reply with a text hands back "Refused". The header promises that a shorter reply fails as cut with its text returned, and these rows hold it to that.

Each text row also goes through `RequestHostReplyText`. The string has to be reset to "unchanged" between the two calls. Otherwise a second call that wrote nothing would still pass on the first call's text. With the reset, the row for `HostReply(7001, 48)` really proves that a failure without a text leaves the caller's string alone, while the outcome still says `Refused`.

Failures in the library need their own tests, because a fault is tied to the nth call of an export and does not belong in a table of replies. In the quiet case a `VC_Write` step that ends with "Time-out" should give `Refused`, since the header counts a refusal by the library under that value. Exactly one box should remain, the one from the connection object, because the request's own box depends on `showErrors`. The other case is a `VC_Write` that is refused at once: it should give `Refused` as well, with the write failure's own text. I use one fault per test, because the connection probably does not stay usable after a failed write.

How much arrived belongs to the same question, since a reader of a list relies on it to check its entries. `ReplyReceived` is the library's count cut to the reply size, so in the read test it must equal the `read` value computed there. For a reply of 80 bytes and a reply size of 64 that is 64, and for a reply of 30 bytes it is 30. For a cut reply I expect the true count, for example 39 when the reader needs 40, and a whole reply of 40 bytes afterwards must come through as `Whole`.

The node test gets the outcome function too, so that trimming and the default home node are pinned for it directly. Checking `lib.writes.back()` alone would be weak there, because the previous request wrote the same node. If the new call wrote nothing, the check would still pass. I therefore record the number of writes first and require it to grow by one.

The quiet and the text request each appear several times with the same buffer and sizes, so two small fixture helpers hold the 64-byte buffer and the 22-byte request. The node test calls `RequestHostReply` itself because it varies the node. I leave cases out whose order of checks the header does not settle, such as a reply with a refusing status that ends inside its header. Nothing outside the tests has to change, and the opening comment now mentions the outcome.

@@ -1,6 +1,7 @@
 // The generic request functions over the connection object and the scripted library: the node
-// a request goes to, how much of a reply is read, which failures show a box, and the texts
-// SendHostRequestText hands back.
+// a request goes to, how much of a reply is read, which failures show a box, the texts
+// SendHostRequestText hands back, and the outcome that tells a refusal, a wrong reply and a cut
+// reply apart.
 #include "client/session/logon/vek_session.h"
 #include "client/session/road/host_header.h"
 #include "client/session/road/host_request.h"
@@ -27,6 +28,20 @@
         session.SetHomeNode("\\HOME");
     }
 
+    // The outcome of a 22-byte request to the home node whose refusal is not to be shown.
+    ReplyOutcome QuietOutcome(std::uint16_t code, std::size_t wholeAt = kHostHeaderSize)
+    {
+        Bytes buffer(64, 0);
+        return RequestHostReply(buffer, session, code, "", false, 64, 22, wholeAt);
+    }
+    // The same for a request whose failure text goes to `text`.
+    ReplyOutcome TextOutcome(std::uint16_t code, std::string& text,
+                             std::size_t wholeAt = kHostHeaderSize)
+    {
+        Bytes buffer(64, 0);
+        return RequestHostReplyText(buffer, session, code, text, "", 64, 22, wholeAt);
+    }
+
     TVekSession session{*serv, busy, messages};
     Bytes reply;
 };
@@ -47,6 +62,13 @@
         EXPECT_TRUE(SendHostRequest(buffer, session, 10, row.node, 64, 22)) << row.node;
         EXPECT_EQ(NodeFieldOf(lib.writes.back()), row.sent);
         EXPECT_EQ(lib.writes.back().size(), 22u);
+        // The function that gives the outcome sends to the same node. The count shows that the
+        // last write is its own.
+        const std::size_t before = lib.writes.size();
+        EXPECT_EQ(RequestHostReply(buffer, session, 10, row.node, false, 64, 22),
+                  ReplyOutcome::Whole);
+        EXPECT_EQ(lib.writes.size(), before + 1);
+        EXPECT_EQ(NodeFieldOf(lib.writes.back()), row.sent);
     }
     EXPECT_TRUE(messages.boxes.empty());
 }
@@ -64,6 +86,7 @@
         Bytes buffer(100, 0x77);
         EXPECT_TRUE(SendHostRequest(buffer, session, 6002, "", row.replySize, 90));
         const std::size_t read = std::min(row.replyLength, row.replySize);
+        EXPECT_EQ(ReplyReceived(session, row.replySize), read);
         for (std::size_t i = 22; i < row.replySize; ++i)
             ASSERT_EQ(buffer[i], i < read ? 0xA5 : 0x00) << row.replyLength << " at " << i;
         // Byte 64 of the 100-byte buffer lies past the reply size and keeps its 0x77.
@@ -85,27 +108,36 @@
         // wholeAt is the length the caller's reader needs. A reply shorter than that is reported
         // as incomplete.
         std::size_t wholeAt; // what the reader takes
-        bool ok;
+        ReplyOutcome outcome;
         const char* box;     // null: none
         bool shownWhenQuiet; // a cut reply is shown whatever the caller asks
     } rows[] = {
-        {HostReply(12, 0), 22, true, nullptr, false},
-        {HostReply(12, 48, "  Security violation \x01 "), 22, false, "Security violation", false},
-        {HostReply(12, 11, "Caf\xE9 ferm\xE9"), 22, false, "Caf\xC3\xA9 ferm\xC3\xA9", false},
-        {HostReply(12, 48), 22, false, nullptr, false},          // the text offset is its length
-        {HostReply(13, 48, "Other"), 22, false, nullptr, false}, // another request's reply
-        {Bytes{0, 0, 0, 12, 0, 0}, 22, false, cut, true},        // too short to hold a status
-        {head(21), 22, false, cut, true},                        // cut inside the header
-        {head(22), 22, true, nullptr, false},
-        {head(39), 40, false, cut, true}, // cut before the last field its reader takes
-        {head(40), 40, true, nullptr, false},
-        {HostReply(12, 48, "Refused"), 40, false, "Refused", false}, // a refusal has no record
+        {HostReply(12, 0), 22, ReplyOutcome::Whole, nullptr, false},
+        {HostReply(12, 48, "  Security violation \x01 "), 22, ReplyOutcome::Refused,
+         "Security violation", false},
+        {HostReply(12, 11, "Caf\xE9 ferm\xE9"), 22, ReplyOutcome::Refused,
+         "Caf\xC3\xA9 ferm\xC3\xA9", false},
+        // The text offset is the reply's length.
+        {HostReply(12, 48), 22, ReplyOutcome::Refused, nullptr, false},
+        // Another request's reply, with a refusing and with a good status.
+        {HostReply(13, 48, "Other"), 22, ReplyOutcome::WrongReply, nullptr, false},
+        {HostReply(13, 0), 22, ReplyOutcome::WrongReply, nullptr, false},
+        // Too short to hold a status, then cut inside the header.
+        {Bytes{0, 0, 0, 12, 0, 0}, 22, ReplyOutcome::Cut, cut, true},
+        {head(21), 22, ReplyOutcome::Cut, cut, true},
+        {head(22), 22, ReplyOutcome::Whole, nullptr, false},
+        // Cut before the last field its reader takes.
+        {head(39), 40, ReplyOutcome::Cut, cut, true},
+        {head(40), 40, ReplyOutcome::Whole, nullptr, false},
+        // A refusal has no record.
+        {HostReply(12, 48, "Refused"), 40, ReplyOutcome::Refused, "Refused", false},
     };
     for (const auto& row : rows) {
         messages.boxes.clear();
         reply = row.reply;
         Bytes buffer(64, 0);
-        EXPECT_EQ(SendHostRequest(buffer, session, 12, "", 64, 22, row.wholeAt), row.ok);
+        const bool whole = row.outcome == ReplyOutcome::Whole;
+        EXPECT_EQ(SendHostRequest(buffer, session, 12, "", 64, 22, row.wholeAt), whole);
         if (row.box == nullptr) {
             EXPECT_TRUE(messages.boxes.empty());
         } else {
@@ -117,8 +149,12 @@
         Bytes quiet(64, 0);
         // The quiet call shows only the incomplete-reply box, so the box count grows by one only
         // for cut replies.
-        EXPECT_EQ(SendHostRequestEx(quiet, session, 12, "", false, 64, 22, row.wholeAt), row.ok);
+        EXPECT_EQ(SendHostRequestEx(quiet, session, 12, "", false, 64, 22, row.wholeAt), whole);
         EXPECT_EQ(messages.boxes.size(), (row.box ? 1u : 0u) + (row.shownWhenQuiet ? 1u : 0u));
+        // The outcome tells the failures apart, also those that show no box.
+        messages.boxes.clear();
+        EXPECT_EQ(QuietOutcome(12, row.wholeAt), row.outcome);
+        EXPECT_EQ(messages.boxes.size(), row.shownWhenQuiet ? 1u : 0u);
     }
 }
 
@@ -135,24 +171,66 @@
     EXPECT_EQ(messages.boxes[1].caption, "Error");
 }
 
+TEST_F(HostRequests, AQuietLibraryFailureIsARefusalShownOnlyByTheConnection)
+{
+    lib.faults.push_back({"VC_Write", 1, false, LibraryError(920, "Time-out")});
+    EXPECT_EQ(QuietOutcome(12), ReplyOutcome::Refused);
+    ASSERT_EQ(messages.boxes.size(), 1u);
+    EXPECT_EQ(messages.boxes[0].text, "Time-out");
+}
+
+TEST_F(HostRequests, AWriteTheLibraryRefusesIsARefusalWithItsOwnText)
+{
+    lib.faults.push_back({"VC_Write", 1, true, LibraryError(912, "Big")});
+    std::string text;
+    EXPECT_EQ(TextOutcome(7001, text), ReplyOutcome::Refused);
+    EXPECT_EQ(text, "Could not communication with (write to) server process.");
+}
+
+TEST_F(HostRequests, ACutReplyTellsHowMuchArrivedAndTheNextReplyIsWhole)
+{
+    // The reader needs 40 bytes; the header alone and one byte too few are both cut.
+    for (const std::size_t arrived : {22u, 39u}) {
+        reply = HostReply(12, 0, "", arrived);
+        EXPECT_EQ(QuietOutcome(12, 40), ReplyOutcome::Cut) << arrived;
+        EXPECT_EQ(ReplyReceived(session, 64), arrived);
+    }
+    reply = HostReply(12, 0, "", 40);
+    EXPECT_EQ(QuietOutcome(12, 40), ReplyOutcome::Whole);
+    EXPECT_EQ(ReplyReceived(session, 64), 40u);
+}
+
 TEST_F(HostRequests, SendHostRequestTextHandsBackTheTextAndShowsNothing)
 {
     const struct {
         Bytes reply;
-        bool ok;
+        std::size_t wholeAt; // what the reader takes
+        ReplyOutcome outcome;
         const char* text;
     } rows[] = {
-        {HostReply(7001, 0), true, "unchanged"},
-        {HostReply(7001, 48, "Not allowed \0 tail"), false, "Not allowed"},
-        {HostReply(7001, 48), false, "unchanged"},
-        {HostReply(7002, 0), false, "Wrong reply received from server process."},
-        {Bytes{0, 0, 0x1B, 0x59, 0, 0}, false, "Incomplete reply received from server process."},
+        {HostReply(7001, 0), 22, ReplyOutcome::Whole, "unchanged"},
+        {HostReply(7001, 48, "Not allowed \0 tail"), 22, ReplyOutcome::Refused, "Not allowed"},
+        {HostReply(7001, 48), 22, ReplyOutcome::Refused, "unchanged"},
+        {HostReply(7002, 0), 22, ReplyOutcome::WrongReply,
+         "Wrong reply received from server process."},
+        {Bytes{0, 0, 0x1B, 0x59, 0, 0}, 22, ReplyOutcome::Cut,
+         "Incomplete reply received from server process."},
+        // One byte short of the reader's last field, just whole, and a refusal without a record.
+        {HostReply(7001, 0, "", 39), 40, ReplyOutcome::Cut,
+         "Incomplete reply received from server process."},
+        {HostReply(7001, 0, "", 40), 40, ReplyOutcome::Whole, "unchanged"},
+        {HostReply(7001, 48, "Refused"), 40, ReplyOutcome::Refused, "Refused"},
     };
     for (const auto& row : rows) {
         reply = row.reply;
         std::string text = "unchanged";
         Bytes buffer(64, 0);
-        EXPECT_EQ(SendHostRequestText(buffer, session, 7001, text, "", 64, 22), row.ok);
+        EXPECT_EQ(SendHostRequestText(buffer, session, 7001, text, "", 64, 22, row.wholeAt),
+                  row.outcome == ReplyOutcome::Whole);
+        EXPECT_EQ(text, row.text);
+        // Reset, so that the first call's text cannot stand in for the second's.
+        text = "unchanged";
+        EXPECT_EQ(TextOutcome(7001, text, row.wholeAt), row.outcome);
         EXPECT_EQ(text, row.text);
     }
     EXPECT_TRUE(messages.boxes.empty());
